The command-line test that runs convert and export trusts their exit codes alone, so a command that reports success without writing its file would pass. Make it confirm that successful converts and exports leave a non-empty file, and that the refused convert leaves none.

The loop over `cases` compares `r.code` with `c.code`, but nothing there looks at the files that the commands are asked to write. For convert and export the file is the whole point of the command, and an exit code of 0 is only the program's own claim that it exists. The reverse matters too: the convert into `no/folder/x.kav8` is expected to end with 7, an output that cannot be written, so no file should be at that path afterwards.

I let a case optionally name the file it writes, in a third member of `Case` called `output`, and check that file right after the exit code. Deriving the path from `args` is tempting, but it is the last argument for convert, while for export it is followed by `--dpi` and `20`. Separate checks after the loop would lose the `SCOPED_TRACE` that names the failing command. The new member has a default value, so cases such as info and dump keep their two-value form and are not checked for a file.

Suppose convert exits with 0 but writes no `copy.blt`. At present `EXPECT_EQ(r.code, c.code)` compares 0 with 0 and the missing file goes unnoticed. With the new check, `QFile::size()` gives 0 for the missing file, so `EXPECT_GT(file.size(), 0)` fails; an empty file fails in the same way. For the convert that ends with 7, `file.exists()` must be false, so a stray file fails the test even when the exit code is right.

I leave `output` unset for the check with `--repair`. Its code 1 says that damage was found, not whether a repaired file could be written, so expecting `fixed.kav8` would rest on a guess. I also compare only the size with 0 and do not look at the content, because these cases promise nothing about the bytes. The existing exit code and stderr expectations stay as they are.

@@ -63,16 +63,19 @@
     struct Case {
         QStringList args;
         int code;
+        // The file the command is asked to write, relative to dir; empty when the case does not
+        // look at one.
+        QString output = QString();
     } cases[] = {
         {{"info", demo}, 0},
         {{"dump", demo}, 0},
         {{"check", demo}, 0},
-        {{"convert", demo, dir.filePath("copy.blt")}, 0},
-        {{"export", demo, "-o", dir.filePath("demo.png"), "--dpi", "20"}, 0},
+        {{"convert", demo, dir.filePath("copy.blt")}, 0, "copy.blt"},
+        {{"export", demo, "-o", dir.filePath("demo.png"), "--dpi", "20"}, 0, "demo.png"},
         {{"check", damaged, "--repair", dir.filePath("fixed.kav8")}, 1},
         {{"dump", damaged}, 6},
         {{"info", dir.filePath("missing.kav8")}, 3},
-        {{"convert", demo, dir.filePath("no/folder/x.kav8")}, 7},
+        {{"convert", demo, dir.filePath("no/folder/x.kav8")}, 7, "no/folder/x.kav8"},
         {{"check", "--repair"}, 2},
         {{"export", demo}, 2},
         {{"demo"}, 2},
@@ -81,6 +84,16 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.Err().toStdString();
+        // The exit code must agree with the disk: success leaves a file with content behind, and
+        // a failure leaves none. The size of a missing file is 0 as well.
+        if (!c.output.isEmpty()) {
+            const QFile file(dir.filePath(c.output));
+            if (c.code == 0) {
+                EXPECT_GT(file.size(), 0);
+            } else {
+                EXPECT_FALSE(file.exists());
+            }
+        }
         // Codes 0 and 1 mean the command ran to its end, so stderr must stay empty. Any higher
         // code must give exactly one line that starts with the program's name.
         if (c.code <= 1) {
